The two enums that describe a point's location on a curve are handed to native code as bare integers. The code relies on their numbers matching the native numbering, but only a comment says so. If either side were renumbered, the program would still build and would silently measure in the wrong way or from the wrong end. A mismatch in any measurement type or end that exists today should stop the build instead. Nothing should change at run time: values that have no named enumerator must still pass through untouched in both directions.

The proxy exposes a measurement type and an end to measure from as two scoped enums, while the native `PointLocationOnCurve` takes and returns both as `int32_t`. Today each crossing is a bare `static_cast` at the place where it happens: two in `PointLocationOnCurve_constructor`, and one each in the getter and setter for the type and for the end. That makes six casts, and they are correct only while both sides use the same numbers.

The comment in the construction function states this condition outright, saying that the enum values must match the native numbering, but nothing enforces it. A cast from a scoped enum to `int32_t` compiles whatever the numbers are, and so does the cast back. The compiler has both sets of names available and is never asked to compare them.

The numbers agree at present. `ChordLength` is 5 on both sides and `Angle` is 6, so `set_MeasurementType` with `ChordLength` sends 5 and the native object reads a chord length. Suppose the native side later swapped those two numbers. The present setter would still send 5, and the native object would take it for an angle. No exception would follow from the cast, and the getter would turn the 5 back into `ChordLength`, so a round trip through the proxy would look healthy. With the new checks, the comparison for `ChordLength` becomes 5 against 6 and the build stops on a line that names the enumerator.

The native class declares its own enumerators with the same names as the proxy's, which makes a compile-time comparison the natural tool. A small `constexpr` function, `sameNumber`, converts one enumerator from each side to `int32_t` and compares them, and one `static_assert` covers each of the six measurement types and the two ends. The conversion inside the function is needed because a scoped enum does not compare directly with a native unscoped one. No message is needed on the assertions, since the failing expression already contains both names.

I considered translating by name in a `switch` instead, so that a renumbering would be absorbed rather than reported. I decide against it because of the integers that no enumerator names. They would need a default branch that passes them on, and once the two numberings differed, such an integer could coincide with a number that means something else on the other side. Keeping one shared numbering and refusing to build when it breaks is simpler, and it leaves the run-time path as a plain cast.

A range check at run time is also wrong here. The getter's comment promises that an integer without a matching enumerator is passed on as it is, and I know of a test in the program that sets the measurement type to 42 and expects the native object to hold 42 afterwards. Under the present code `static_cast<int32_t>` gives 42, and under the new code `toNativeMeasurementType` gives 42 as well. Rejecting it would break existing behaviour, so the assertions speak only about the named enumerators.

Zero deserves the same attention. A default-constructed native location starts with 0 for both its type and its end, and neither proxy enum has an enumerator with that number. The getters return it today as an unnamed enum value, and that has to continue. Two further assertions send 0 through both conversions of each enum and require 0 back. They are trivially true for casts, but they would catch someone who later turned a conversion into a mapping and forgot the unnamed values.

I also want the casts gathered beside the assertions that justify them. Four one-line functions do this, one per enum and direction, and the six crossings call them. Each function names the enum it converts, and the two that go to native code accept only their own scoped enum, so giving an end to `toNativeMeasurementType` does not compile. A bare cast to `int32_t` would accept either enum. I give the functions long, specific names in the unnamed namespace rather than a general `toNative`, which could probably clash with a helper elsewhere.

The calls around the conversions keep their shape. Each accessor still fetches the object through `getValidObject` inside its frame and makes the same single native call, and the constructor still passes type, value and end in that order. The setters keep their remarks that the measured value is not rescaled or recomputed, because that remains true. The comment in the construction function does need rewording, since the matching of the numbers is now checked elsewhere, and the getter for the end gains the remark about unnamed integers that the getter for the type already carries.

The correspondence itself needs no run-time test, because a build that succeeds has proved it for the eight pairs. The assertions cannot discover an enumerator that is introduced later, so the comment above them says that a new one needs its own line. What a test should pin down is the pass-through: setting the type to 42 and reading 42 from the native object, and likewise an end such as 7, set through `set_MeasureFrom` and read back as 7 through `get_MeasureFrom`.

@@ -14,15 +14,57 @@
 
 namespace {
 
+// True when a proxy enumerator and a native enumerator stand for the same number.
+template <class ProxyEnum, class NativeEnum>
+constexpr bool sameNumber(ProxyEnum proxyValue, NativeEnum nativeValue) {
+  return static_cast<int32_t>(proxyValue) == static_cast<int32_t>(nativeValue);
+}
+
+// The proxy enums repeat the native numbering, and the conversions below rely on it. Renumbering one
+// of these on either side alone stops the build here. A new enumerator needs a line of its own.
+static_assert(sameNumber(PointOnCurveMeasurementTypeProxy::NonNormalizedCurveParameter,
+                         PointLocationOnCurve::NonNormalizedCurveParameter));
+static_assert(sameNumber(PointOnCurveMeasurementTypeProxy::NormalizedCurveParameter,
+                         PointLocationOnCurve::NormalizedCurveParameter));
+static_assert(sameNumber(PointOnCurveMeasurementTypeProxy::SegmentLength, PointLocationOnCurve::SegmentLength));
+static_assert(sameNumber(PointOnCurveMeasurementTypeProxy::NormalizedSegmentLength,
+                         PointLocationOnCurve::NormalizedSegmentLength));
+static_assert(sameNumber(PointOnCurveMeasurementTypeProxy::ChordLength, PointLocationOnCurve::ChordLength));
+static_assert(sameNumber(PointOnCurveMeasurementTypeProxy::Angle, PointLocationOnCurve::Angle));
+static_assert(sameNumber(PointOnCurveMeasureFromProxy::Beginning, PointLocationOnCurve::Beginning));
+static_assert(sameNumber(PointOnCurveMeasureFromProxy::End, PointLocationOnCurve::End));
+
+// The conversions between the proxy enums and the native integers, one per enum and direction. They
+// test no range: a number that no enumerator names passes through unchanged.
+constexpr int32_t toNativeMeasurementType(PointOnCurveMeasurementTypeProxy measType) {
+  return static_cast<int32_t>(measType);
+}
+
+constexpr PointOnCurveMeasurementTypeProxy toProxyMeasurementType(int32_t measType) {
+  return static_cast<PointOnCurveMeasurementTypeProxy>(measType);
+}
+
+constexpr int32_t toNativeMeasureFrom(PointOnCurveMeasureFromProxy measFrom) {
+  return static_cast<int32_t>(measFrom);
+}
+
+constexpr PointOnCurveMeasureFromProxy toProxyMeasureFrom(int32_t measFrom) {
+  return static_cast<PointOnCurveMeasureFromProxy>(measFrom);
+}
+
+// A default-constructed native location holds 0 for both, which no enumerator names.
+static_assert(toNativeMeasurementType(toProxyMeasurementType(0)) == 0);
+static_assert(toNativeMeasureFrom(toProxyMeasureFrom(0)) == 0);
+
 // Creates the native object for the public constructor. It is a free function with its own frame
 // because no proxy exists yet to serve as self.
 PointLocationOnCurve* PointLocationOnCurve_constructor(PointOnCurveMeasurementTypeProxy measType, double measValue,
                                                        PointOnCurveMeasureFromProxy measFrom) {
   auto frame = enterConstruction<"PointLocationOnCurve_constructor">();
   return frame.run([&] {
-    // The native constructor takes plain integers, so the enum values must match the native
-    // numbering. The casts test no range.
-    return new PointLocationOnCurve(static_cast<int32_t>(measType), measValue, static_cast<int32_t>(measFrom));
+    // The native constructor takes plain integers. A number that no enumerator names reaches it
+    // unchanged.
+    return new PointLocationOnCurve(toNativeMeasurementType(measType), measValue, toNativeMeasureFrom(measFrom));
   });
 }
 
@@ -53,7 +95,7 @@
   return frame.run([&](PointLocationOnCurveProxy& proxy) {
     // An integer with no matching enumerator is passed on as it is, so callers that switch on the
     // result need a default case.
-    return static_cast<PointOnCurveMeasurementTypeProxy>(proxy.getValidObject()->getMeasurementType());
+    return toProxyMeasurementType(proxy.getValidObject()->getMeasurementType());
   });
 }
 
@@ -62,7 +104,7 @@
   frame.run([&](PointLocationOnCurveProxy& proxy) {
     // Only the type is sent; this wrapper does not rescale the measured value, so a caller
     // changing the unit of measure should set the value as well.
-    proxy.getValidObject()->setMeasurementTypeForAPI(static_cast<int32_t>(measType));
+    proxy.getValidObject()->setMeasurementTypeForAPI(toNativeMeasurementType(measType));
   });
 }
 
@@ -80,7 +122,8 @@
 PointOnCurveMeasureFromProxy PointLocationOnCurveProxy::get_MeasureFrom(const Self& self) {
   auto frame = enter<kClass, "MeasureFrom::get">(self);
   return frame.run([&](PointLocationOnCurveProxy& proxy) {
-    return static_cast<PointOnCurveMeasureFromProxy>(proxy.getValidObject()->getMeasureFrom());
+    // As with the type, an integer with no matching enumerator is passed on as it is.
+    return toProxyMeasureFrom(proxy.getValidObject()->getMeasureFrom());
   });
 }
 
@@ -89,7 +132,7 @@
   frame.run([&](PointLocationOnCurveProxy& proxy) {
     // As with the type, the number is passed on alone, and the stored value is not recomputed here
     // for the other end.
-    proxy.getValidObject()->setMeasureFromForAPI(static_cast<int32_t>(measFrom));
+    proxy.getValidObject()->setMeasureFromForAPI(toNativeMeasureFrom(measFrom));
   });
 }
 
